unixPath() and shownPath() copy doubled separators from a Windows path into the expected text, and shownPath() also keeps forward slashes in its Windows half. Both should give the canonical folder on drive C, with that half written as C: and single backslashes, so tests compare against the right path.

unixPath() drops the first two characters, turns each backslash into a slash and cuts slashes at the end only. A doubled separator inside the path therefore survives, although the header promises the canonical path and FileOps::canonicalPath() is documented to have no doubled slash. shownPath() builds its bracketed half separately from the raw argument, and there it cuts trailing backslashes only. The two halves can thus spell one folder differently.

Take `C:\Dir\\Sub/` as the actual characters of the argument. Today unixPath() gives the canonical root followed by `/drive_c/Dir//Sub`, and shownPath() puts `C:\Dir\\Sub/` in the brackets, because the last character is no backslash. With the change the Unix path ends in `/drive_c/Dir/Sub` and the brackets hold `C:\Dir\Sub`. A plain `C:\Dir\` keeps its result: `/drive_c/Dir` below the root, with `C:\Dir` in the brackets.

I split the rest of the path at its separators, skip the empty parts and append each part after one slash. Running canonicalPath() over the whole result would also remove doubled slashes, but it would resolve symbolic links below drive_c as well, which could surprise a test that sets up such a link. For the brackets I prefer to pass the Unix path to shown() over repeating the clean-up on the Windows string. The header describes shown() as adding the Windows form of drive C: to a path that drive_c holds, so there is then one rule for both halves. I still have to check that it writes drive_c itself as `C:\`, since the present loop takes care to keep that backslash.

Two side effects follow. The brackets always name the drive as `C:`, even for an argument that starts with `c:`, which suits a helper meant for drive C alone. A path such as `C:Dir` now lands in `/drive_c/Dir`, where today it gives the neighbour `/drive_cDir`. Tests should pin down the doubled, forward and trailing separators in both functions, and also `C:\`, which must give `/drive_c` and keep its backslash in the brackets.

@@ -163,13 +163,16 @@
 
 QString WinePrefix::unixPath(const QString &windowsPath) const
 {
-    // Drops the drive letter and colon without checking them, so the path must be on drive C:
-    // "C:\Dir\" gives root/drive_c/Dir.
+    // Drops the drive letter and colon without checking them, so the path must be on drive C. Both
+    // separators are taken, and doubled or trailing ones go, as the canonical form has none:
+    // "C:\Dir\\Sub/" gives root/drive_c/Dir/Sub.
     QString rest = windowsPath.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rest.endsWith(QLatin1Char('/')))
-        rest.chop(1);
-    return FileOps::canonicalPath(root_) + QStringLiteral("/drive_c") + rest;
+    QString path = FileOps::canonicalPath(root_) + QStringLiteral("/drive_c");
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        path += QLatin1Char('/') + part;
+    return path;
 }
 
 QString WinePrefix::shown(const QString &local) const
@@ -186,12 +189,9 @@
 
 QString WinePrefix::shownPath(const QString &windowsPath) const
 {
-    QString windows = windowsPath;
-    // Stops at three characters so that "C:\" keeps its backslash, without which it would no
-    // longer name the root of the drive.
-    while (windows.size() > 3 && windows.endsWith(QLatin1Char('\\')))
-        windows.chop(1);
-    return unixPath(windowsPath) + QStringLiteral(" (") + windows + QLatin1Char(')');
+    // The Windows form comes from the Unix path, not from the argument, so that both halves name the
+    // folder in the same way however its separators were written.
+    return shown(unixPath(windowsPath));
 }
 
 QString WinePrefix::prefixLine() const { return QStringLiteral("--- Wine prefix: ") + FileOps::canonicalPath(root_); }
